On Windows, when a finished file cannot be moved over its target, `MoveIntoPlace` returns false but leaves `errno` untouched. The program builds its error messages from `errno`, so the message can give an unrelated reason or none. A failed move on Windows should leave a fitting `errno` value, so that users learn whether access, space or the path stopped it. Successful moves must behave as they do now.

The Windows `MoveIntoPlace` returns whether `MoveFileExW` gave a nonzero result, and that is all a caller learns. `MoveFileExW` is a Win32 call, so it records its reason for `GetLastError` and does not set `errno`. The neighbouring functions are different: `OpenExisting` uses `_wfopen` and `RemoveFile` uses `_wremove`, and both of these C runtime calls set `errno` on failure. The program writes messages of the form "cannot write", the target, then `ErrorText(errno)`, and a failed move probably ends in one of them. In that case the text describes whatever runtime call last failed, or no error at all.

Suppose another process holds the target open without sharing, and the move fails with `ERROR_SHARING_VIOLATION`. Today the function returns false, and if `errno` was 0 before the call it is still 0, so the message has no useful reason. If an earlier call had left `ENOENT`, the message would blame a missing file that is in fact present. With the change the function still returns false, but `errno` is `EACCES`. For a move to another volume, `ERROR_NOT_SAME_DEVICE` becomes `EXDEV`, whatever `errno` held before.

I want to translate the Win32 code into an `errno` value inside the Windows branch, because callers already read `errno` and then need no change. Switching to the runtime's `_wrename` would set `errno` by itself, but it refuses an existing target, and replacing the target is exactly why `MOVEFILE_REPLACE_EXISTING` is passed. Asking Windows for its own message text would not fit either, since `ErrorText` takes an `errno` value and the function returns only a bool.

The translation covers the codes a replacing move is likely to meet: missing paths, denied access and locks, write protection, different volumes, a full disk, an overlong name and an invalid name. Any other code becomes `EIO`, which is vague but still says that the operation failed, and is better than a stale value. The order of the calls also matters. `GetLastError` should be read straight after the failed move, so I keep the two widened paths in named variables. As temporaries they would be destroyed, and their memory freed, between the move and the read. On success the function returns true before it touches `errno`, and the flag passed to `MoveFileExW` stays the same.

A test on Windows should set `errno` to 0, hold the target open with no sharing, attempt the move, and expect false with `EACCES`. A second one should start with `errno` at some other value, move a source that does not exist, and expect false with `ENOENT`, which shows that the old value is overwritten. A third should replace an existing file and expect true, with the new contents at the target.

@@ -27,6 +27,32 @@
 
 #ifdef _WIN32
 namespace {
+// The errno value nearest to `code` from GetLastError, for the host calls that leave errno alone.
+int ErrnoFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
 // Paths arrive in UTF-8 (the program's manifest asks for it); the host's
 // wide calls take UTF-16.
 std::wstring Wide(const std::string& text) {
@@ -62,9 +88,14 @@
 }
 std::FILE* OpenExisting(const std::string& path) { return _wfopen(Wide(path).c_str(), L"wb"); }
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // Without the flag the move would fail when the target exists. Copying is not allowed here, so
     // both paths must be on one volume.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    errno = ErrnoFor(GetLastError());
+    return false;
 }
 bool RemoveFile(const std::string& path) { return _wremove(Wide(path).c_str()) == 0; }
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
